In the SvxLink test fixture, the wait on the clock's log and the wait on SvxLink's log each spell out their own occurrence counting and their own 20 ms polling, and the two loops handle their time limit slightly differently. Please have both waits share one way of counting and one way of polling, so that they are easier to read and cannot drift apart. Their signatures and default limits should stay as they are.

`WaitForText` and `UnknownCommands` contain the same scan. Each calls `find`, steps on from `at + 1` until `npos`, and increments `found`. The only differences are which log they read and which text they look for. `WaitForText` and `WaitForUnknownCommands` also both poll every 20 ms, but with loops of different shapes. The first returns from inside the loop. The second puts its condition in the loop header and, once the loop ends, evaluates `UnknownCommands()` again for the result. A reader has to work through both loops to see that they do the same job.

The two repeated ideas are separate, so I want two small free functions above the fixture. `CountOf` counts a text within a string, and `WaitUntil` polls a condition up to a limit. One function that took a log reader, a text and a count would also remove the duplication, but `UnknownCommands` needs the count without any waiting, so it would still need a counting function beneath it. With the split, `UnknownCommands` is a single call to `CountOf`, and each wait states only its condition and its limit. `WaitUntil` takes the condition as a template parameter, so a lambda can be passed straight in.

The limit needs care. `WaitForText` accepts any `limit_ms`, and a limit of 0 has to mean one look at the log and no more. `WaitUntil` therefore evaluates the condition before it compares `waited` with the limit. With the default limit of 10000, the present loop looks at the log at 0, 20 and so on up to 10000, which is 501 looks, and the new one does the same. The one difference is that the present loop sleeps another 20 ms after its last failed look, while the new one returns false at once.

Take a clock log that holds "SvxLink connected" once. With `times` at 2 and `limit_ms` at 0, the present code counts 1, sleeps 20 ms and returns false. The new code counts 1, finds that `waited` has reached the limit, and returns false without sleeping. With `times` at 1, both return true on the first look. For `WaitForUnknownCommands(1)` on a log that already has one `"unknown_command"`, the present code reads the log twice, once for the loop header and once for the return, while the new code reads it once. If the answer never comes, the present code makes its final check after about 5020 ms of sleeping and the new code after about 5000 ms. I accept that loss of 20 ms because it makes both waits treat their limit in the same way.

The signatures and the defaults of `times` and `limit_ms` stay, so the tests that call these members need no change. I see no need for a new test case, since the fixture's tests rely on these waits for both true and false results. What they should keep pinning down is the zero limit, because a `WaitUntil` that compared the time before the condition would return false there even when the text is present.

@@ -25,6 +25,23 @@
 using std::chrono::milliseconds;
 
 constexpr int kRate = 16000;
+
+// How many times `text` holds `what`.
+int CountOf(const std::string& text, const std::string& what) {
+  int found = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+  return found;
+}
+
+// Checks `condition` every 20 ms until it holds; false if it still does not after `limit_ms`.
+template <typename Condition>
+bool WaitUntil(Condition condition, int limit_ms) {
+  for (int waited = 0; !condition(); waited += 20) {
+    if (waited >= limit_ms) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
 
 class SvxLinkFixture : public ::testing::Test {
  protected:
@@ -62,32 +79,16 @@
 
   // Waits until the clock's log holds `text` `times` times.
   bool WaitForText(const std::string& text, int times = 1, int limit_ms = 10000) const {
-    for (int waited = 0; waited <= limit_ms; waited += 20) {
-      const std::string log = ClockLog();
-      int found = 0;
-      for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-      if (found >= times) return true;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return false;
+    return WaitUntil([&] { return CountOf(ClockLog(), text) >= times; }, limit_ms);
   }
 
   std::string ClockLog() const { return testing::ReadBytes(dir_ / "clock.log"); }
 
   // How many times SvxLink has answered a command as unknown.
-  int UnknownCommands() const {
-    const std::string log = svxlink_->Log();
-    int found = 0;
-    for (auto at = log.find("\"unknown_command\""); at != std::string::npos;
-         at = log.find("\"unknown_command\"", at + 1))
-      ++found;
-    return found;
-  }
+  int UnknownCommands() const { return CountOf(svxlink_->Log(), "\"unknown_command\""); }
   // Waits until SvxLink has answered `times` commands as unknown; false if it does not.
   bool WaitForUnknownCommands(int times) const {
-    for (int waited = 0; waited <= 5000 && UnknownCommands() < times; waited += 20)
-      std::this_thread::sleep_for(milliseconds(20));
-    return UnknownCommands() >= times;
+    return WaitUntil([&] { return UnknownCommands() >= times; }, 5000);
   }
 
   TempDir dir_holder_;
